Skipping more than 2147483647 elements through the system's enumerator interface hands the wrapped object's Skip member a negative number. Such a count is valid for a client and should skip forward by the full amount, or answer S_FALSE when the sequence ends first.

The system's Skip takes a ULONG, while the wrapped object's member is called with a Variant holding an int32_t. The present code bridges the two with a bare static_cast, which is correct only up to 2147483647. A count of 2147483648 arrives at the member as -2147483648, and 4294967295, a natural way for a client to say "to the end", arrives as -1. What the member does with a negative count is its own affair: it probably either raises an error or moves the position the wrong way. Neither is what the client asked for.

The run time's Variant has no unsigned 32-bit subtype, and its int64_t constructor is deleted, so the count cannot simply travel in a wider type. A Double could hold it, but a member declared with a Long parameter would then probably fail with an overflow during conversion. Clamping to the largest Long would be shorter, yet it would report S_OK after skipping too few elements if the sequence really were that long. I therefore split the count into steps that each fit a Long and call the member once per step.

The first step that answers False ends the loop, and the result is S_FALSE, because the sequence ran out before the whole count was skipped. An error raised in any step still leaves through guarded_bool as a failure code. A count of zero must still reach the member once, as it does now, so the loop tests its condition after the call. Counts up to 2147483647 still make exactly one call with the same value. The argument array is made anew for each step, and the remaining count is kept outside it, so a member that writes to its argument cannot disturb the arithmetic.

With three elements left, Skip(4294967295) passes -1 today; afterwards it passes 2147483647, gets False and answers S_FALSE. If a member answers True every time, the same count gives the steps 2147483647, 2147483647 and 1, then S_OK. A test with a recording object should pin down both sequences, together with the single calls for 0, 5 and 2147483647.

@@ -1,6 +1,7 @@
 // The run time's enumerator (Next, Skip, Reset, Clone, reached by name) as the system's
 // enumerator interface, which is what a client's For Each asks the object for.
 #include <array>
+#include <cstdint>
 
 #include "bridge.hpp"
 
@@ -40,8 +41,18 @@
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
         return guarded_bool([&] {
-            std::array<Variant, 1> n{Variant(static_cast<int32_t>(count))};
-            return to_bool(call(u"Skip", n));
+            // The member takes a signed Long, so a count beyond its range goes in several steps.
+            // The first step that meets the end of the sequence answers for the whole count.
+            constexpr ULONG kLargestStep = INT32_MAX;
+            ULONG left = count;
+            // The member is called for a count of zero too.
+            do {
+                const ULONG step = left < kLargestStep ? left : kLargestStep;
+                std::array<Variant, 1> n{Variant(static_cast<int32_t>(step))};
+                if (!to_bool(call(u"Skip", n))) return false;
+                left -= step;
+            } while (left != 0);
+            return true;
         });
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
